bench_index_file judges its own results but always ends with exit status 0. A damaged file that is accepted, or a speed goal that is missed, shows only as a word in the printed text, so a script cannot tell a good run from a bad one. With QVN_BENCH_STRICT=1 set, the program should end with status 2 when a damaged file is accepted or when one of the two speed goals is missed or was not measured. It should also name an unmeasured goal and print a closing summary. Without the variable, output and exit status stay as they are.

The benchmark already forms its own verdicts. checkDamaged prints whether the file with the false header was refused or ACCEPTED, and main prints "met" or "MISSED" for decode against a warm scan and for encode against decode. Each verdict is worked out inside a printf argument and then lost. main ends with return 0, and the comment above that line says outright that missed goals and accepted damaged files do not reach the exit status. A script would have to search the text for capitalised words.

There is a second, quieter gap. The two comparisons run only when the map of seconds holds the names they look up, and the comment there says that a benchmark which was filtered out or failed has no entry. In that case the line is simply not printed. The comment on the key lambda adds that a changed MinTime has the same effect. So the absence of "MISSED" does not prove that a goal was met, and an exit status built only on missed goals would pass a run in which decoding failed altogether.

I make the strict behaviour optional. Someone trying a small tree or a single benchmark by hand should not get a failing status because a timing goal is out of reach there, and anything that runs the program today gets status 0 at the end of a run. An environment variable suits this better than a command-line flag, because the program is already configured through QVN_BENCH_TREE_ENTRIES, and a flag of its own would have to be taken out of argv before the benchmark library rejects it. qb::envSize already reads such variables, so QVN_BENCH_STRICT needs no new parsing.

envSize returns its fallback unless the value is a whole number above zero. With a fallback of 0, an unset variable, an empty one and "0" all leave strict mode off, while "1" turns it on. A word such as "yes" also leaves it off, which is why the usage text at the top of the file spells out QVN_BENCH_STRICT=1.

For the damaged files, checkDamaged can return how many it accepted: kCuts minus refused for the cut files, plus one when the false header is accepted. Both numbers are already at hand at the end of the function, and its printed lines do not change. The resident growth and the time in microseconds stay purely informative. The code sets no limit for them, and I do not want to invent one here.

For the speed goals I use a small struct, Goals, that holds the strict flag and two counters. Its verdict function takes the outcome of a comparison, counts a miss and returns the same "met" or "MISSED" text, so the word on the line and the count cannot disagree. Its notMeasured function is called when a comparison has no data. It always counts, but it prints only in a strict run, so the ordinary output keeps its present lines. The decode growth line gives no verdict today, so it takes no part in this.

Take a scan of 480 ms and a decode of 20 ms. The ratio is 24.0, below the goal of 25, so the present lines print "24.0x faster (goal >= 25x) MISSED" and the program returns 0. With the new lines the same text appears, and under QVN_BENCH_STRICT=1 the missed count becomes 1 and the status is 2. A scan of 500 ms gives 25.0 and still counts as met, because the comparison remains ratio >= kDecodeGoal.

Now take a run with --benchmark_filter=Decode. Neither the scan nor the encode time is in the map, so today both goal lines are missing and the status is 0. In a strict run the program prints "decode vs warm scan: not measured" and "encode vs decode: not measured", and it returns 2. That is deliberately harsh: a strict run vouches for both goals, so filtering one of them away should not count as a pass. Without the variable, the same filtered run prints what it prints today.

I choose status 2 rather than 1 because 1 is probably what main already returns for an unrecognised argument, and a script gains from telling a mistyped option from a missed goal. The strict run also ends with one summary line giving the three counts and either "passed" or "FAILED", so a log explains the status by itself. Two comments have to change as well: the closing one that says results never reach the exit status, and the one on key() that says the comparison lines disappear silently.

No unit test is likely to cover a benchmark's main, so I would check it by hand on a small tree. An ordinary run must return 0 whatever the verdicts are, a strict filtered run must return 2 and name both goals, and a strict full run must return 0 exactly when both goal lines say "met" and every damaged file is refused. Timing goals depend on the machine, so a strict run belongs on a quiet one.

@@ -5,6 +5,8 @@
 //   cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DQVN_BENCH=ON -DQVN_TESTS=OFF
 //   cmake --build build/rel --target bench_index_file && build/rel/bench/bench_index_file
 //   QVN_BENCH_TREE_ENTRIES=200000 build/rel/bench/bench_index_file   (a smaller tree)
+//   QVN_BENCH_STRICT=1 build/rel/bench/bench_index_file
+//       (exit status 2 when a damaged file is accepted or a speed goal is missed or not measured)
 
 #include <benchmark/benchmark.h>
 
@@ -97,8 +99,27 @@
   std::map<std::string, double> seconds;
 };
 
-// Damaged files: every outcome must be "none", quickly, without a large allocation.
-void checkDamaged(const Tree& t) {
+// Counts the outcomes of the speed goals, so that a strict run can turn them into its exit status.
+struct Goals {
+  bool strict = false;
+  int missed = 0;
+  int unmeasured = 0;
+
+  // The word that ends a goal's line; a missed goal is counted.
+  const char* verdict(bool met) {
+    if (!met) ++missed;
+    return met ? "met" : "MISSED";
+  }
+  // For a goal whose benchmarks left no times. Only a strict run prints it.
+  void notMeasured(const char* what) {
+    ++unmeasured;
+    if (strict) std::printf("%s: not measured\n", what);
+  }
+};
+
+// Damaged files: every outcome must be "none", quickly, without a large allocation. Returns how
+// many were accepted; the time and the memory are only printed.
+int checkDamaged(const Tree& t) {
   // The fixed seed repeats the same cut points for the same file size.
   std::mt19937 rng(3);
   int refused = 0;
@@ -132,6 +153,7 @@
                   .count();
   std::printf("header claiming 4,294,967,295 folders: %s in %.1f us, resident +%zu KB\n",
               none ? "refused" : "ACCEPTED", us, (qb::residentBytes() - before) / 1024);
+  return (kCuts - refused) + (none ? 0 : 1);
 }
 
 }  // namespace
@@ -150,7 +172,7 @@
               static_cast<double>(large.bytes.size()) / 1e6,
               static_cast<double>(large.bytes.size()) /
                   static_cast<double>(large.table->aliveCount()));
-  checkDamaged(large);
+  const int accepted = checkDamaged(large);
   std::fflush(stdout);
 
   const std::string big = std::to_string(largeN), little = std::to_string(smallN);
@@ -173,27 +195,41 @@
 
   auto& s = reporter.seconds;
   // Gives, for instance, "Decode/200000/min_time:2.000/real_time". If MinTime changes without this
-  // text, the lookups find nothing and the comparison lines silently disappear.
+  // text, the lookups find nothing and the comparison lines disappear; only a strict run then
+  // reports the goals as not measured.
   auto key = [](const std::string& name) { return name + "/min_time:2.000/real_time"; };
   std::string enc = key("Encode/" + big), dec = key("Decode/" + big),
               scan = key("ScanWarm/" + big), decSmall = key("Decode/" + little);
+  Goals goals;
+  // Off when the variable is unset, 0 or not a number.
+  goals.strict = qb::envSize("QVN_BENCH_STRICT", 0) > 0;
   // A benchmark that was filtered out or failed has no entry. Checking count first matters because
   // operator[] would insert a zero.
   if (s.count(dec) && s.count(scan) && s[dec] > 0) {
     // A scan of 500 ms against a decode of 20 ms gives 25.0, which just meets the goal.
     double ratio = s[scan] / s[dec];
     std::printf("decode vs warm scan: %.1fx faster (goal >= %.0fx) %s\n", ratio, kDecodeGoal,
-                ratio >= kDecodeGoal ? "met" : "MISSED");
-  }
-  if (s.count(enc) && s.count(dec))
+                goals.verdict(ratio >= kDecodeGoal));
+  } else {
+    goals.notMeasured("decode vs warm scan");
+  }
+  if (s.count(enc) && s.count(dec)) {
     std::printf("encode %.1f ms vs decode %.1f ms: %s\n", s[enc] * 1e3, s[dec] * 1e3,
-                s[enc] <= s[dec] ? "met" : "MISSED");
+                goals.verdict(s[enc] <= s[dec]));
+  } else {
+    goals.notMeasured("encode vs decode");
+  }
   // Decoding in linear time would make the two printed factors about equal. This line gives no
   // verdict.
   if (s.count(dec) && s.count(decSmall) && s[decSmall] > 0)
     std::printf("decode growth: %zu -> %zu entries takes %.2fx the time (%.1fx the entries)\n",
                 smallN, largeN, s[dec] / s[decSmall],
                 static_cast<double>(largeN) / static_cast<double>(smallN));
-  // Missed goals and accepted damaged files show only in the printed text, not in the exit status.
-  return 0;
-}
+  // Without QVN_BENCH_STRICT, missed goals and accepted damaged files show only in the printed
+  // text, not in the exit status.
+  if (!goals.strict) return 0;
+  const bool passed = accepted == 0 && goals.missed == 0 && goals.unmeasured == 0;
+  std::printf("strict: %d damaged files accepted, %d goals missed, %d not measured: %s\n",
+              accepted, goals.missed, goals.unmeasured, passed ? "passed" : "FAILED");
+  return passed ? 0 : 2;
+}
